The printed-list tests leave a page boundary unchecked. The exact output is compared for eleven matches, where another entry follows each page gap. The loop that builds that expected text would be wrong for a list whose length is a multiple of five, as its own comment admits. Please pin the printed bytes for lists that stop just before, exactly at and just after the end of the first page, and for one that exactly fills two pages. A stray gap after the last entry would waste paper, so it should fail a test.

The comment on kPageGap gives the page layout: five entries of 12 lines and six empty lines make 66 lines. ElevenMatchesFillTwoPagesAndOneEntry builds its expected text by appending kPageGap after every entry whose number divides by five. For eleven entries that is correct, because entries 6 and 11 follow the two gaps. The comment inside the loop says that the same rule fails for a multiple of five, since the gap is sent only when another match follows.

So the rule that matters at the end of a page is written down in prose, but no comparison of printed bytes there covers it. A printer routine that sent the gap straight after each fifth entry would give the same bytes for eleven entries as one that waits for the next match. The comment points to the not-ready test, where five matches end without an error. That is evidence for the rule, but it comes from the absence of a failure and not from printed output.

I want the expected text to follow the real rule, so that it holds for any count. A helper, ListOfFirst, builds the list of entries 1 to count and puts kPageGap in front of an entry that starts a new page, which means entry 6, entry 11 and so on. The condition is n > 1 && n % 5 == 1. The first part is needed because 1 % 5 is also 1, and the first entry has no gap before it.

The alternative is to keep the loop as it is and add a check for n < count beside n % 5 == 0. That gives the same text, but it describes the gap as something that belongs to the finished page and then takes it back for the last entry. Putting it before the next entry says directly what the comment says, and the helper needs no exception at the end of the list.

Five entries show the difference. The present loop, run to 5 instead of 11, gives 60 lines of entries plus a trailing gap of 6, so 66 lines. ListOfFirst(5) gives 60 lines and ends with the rule of the fifth entry. With ten entries the old rule gives 132 lines, while the helper gives 120 lines of entries and one gap, so 126. For eleven entries both give the same text of 144 lines, so the existing test keeps its strength when it takes its expected text from the helper.

The new test should run four lengths: 4, 5, 6 and 10. Four matches give 48 lines and show that a partly filled page gets no gap. Five give 60 and are the boundary itself. Six give 78, because the gap appears once the sixth match exists. Ten give 126 and show that the rule also holds at the end of the second page. An empty list is left out, because a run that prints nothing may leave no file at all, as the comment in the Esc test notes.

Each length gets its own ScratchDirectory, because the printer's file is appended to and a shared directory would mix the runs. I check the number of lines against a literal as well as comparing the whole text. The literal is worked out independently of the helper, so a mistake in the helper's gap condition cannot hide behind a matching mistake in the program. The count of matches goes into each failure message, since one loop covers four cases.

EscDuringAPrintRunEndsItAtTheNextMatch also joins list entries by hand, up to c.printed. It prints at most three entries, so its expected text does not change when it uses the helper, and ListOfFirst(0) is the empty string that its first stopped case needs. Using the helper there gives that test the same description of what a printed list of the first entries looks like as the page tests use. The program itself needs no change, because its behaviour at five matches is already what the comments describe.

@@ -65,6 +65,19 @@
 
 // Five entries of 12 lines and these six empty lines make 66 lines a page.
 const std::string kPageGap = Lines({"", "", "", "", "", ""});
+
+// The whole printed list of entries 1 to count. The gap belongs to the entry that starts a new
+// page (6, 11, ...), not to the one that fills a page, so a list of exactly five or ten entries
+// ends with the last entry's rule.
+std::string ListOfFirst(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1 && n % 5 == 1) text += kPageGap;
+    text += ListEntryOf(n);
+  }
+  return text;
+}
+
 const std::string kTestLabel =
     Lines({"FirstName LastName", "Address Line Number #1", "Address Line Number #2",
            "City,      State       Zip", "Country", ""});
@@ -77,17 +90,29 @@
   ScratchDirectory dir;
   WritePhoneBook(11);
   ASSERT_EQ(RunHeadless(kPrintEverything), 0);
-  std::string want;
-  for (int n = 1; n <= 11; ++n) {
-    want += ListEntryOf(n);
-    // Right for 11 entries, but not for a multiple of five: the gap is sent only when another
-    // match follows, as the not-ready test below shows with five matches.
-    if (n % 5 == 0) want += kPageGap;
-  }
+  const std::string want = ListOfFirst(11);
   const std::string got = FileText("LPT1.TXT");
   // 11 entries of 12 lines are 132, and the gaps after entries 5 and 10 add 12.
   EXPECT_EQ(CountLines(got), 144);
   EXPECT_EQ(got, want);
+}
+
+TEST(QueryPrintTest, PageGapIsSentOnlyWhenAnotherMatchFollows) {
+  struct Case {
+    int matches;
+    int lines;
+  };
+  // 12 lines an entry and 6 a gap. Five and ten matches fill their last page exactly, and no gap
+  // may trail it; the sixth match is the first to bring one.
+  for (const Case c : {Case{4, 48}, Case{5, 60}, Case{6, 78}, Case{10, 126}}) {
+    ScratchDirectory dir;
+    WritePhoneBook(c.matches);
+    ASSERT_EQ(RunHeadless(kPrintEverything), 0) << c.matches;
+    const std::string got = FileText("LPT1.TXT");
+    // Counted by hand above, so that a slip in ListOfFirst shows too.
+    EXPECT_EQ(CountLines(got), c.lines) << c.matches;
+    EXPECT_EQ(got, ListOfFirst(c.matches)) << c.matches;
+  }
 }
 
 TEST(QueryPrintTest, WithoutAPointerTheKeyboardDoesItAll) {
@@ -241,8 +266,7 @@
     ScratchDirectory dir;
     WritePhoneBook(3);
     ASSERT_EQ(RunHeadless(std::string("key q\nkey p\n") + c.jobKeys + "key Tab\n"), 0);
-    std::string want;
-    for (int n = 1; n <= c.printed; ++n) want += ListEntryOf(n);
+    const std::string want = ListOfFirst(c.printed);
     // A run stopped before its first entry may leave no file at all, which counts as empty output.
     std::string got = std::filesystem::exists("LPT1.TXT") ? FileText("LPT1.TXT") : "";
     EXPECT_EQ(got, want) << c.jobKeys;
